The station folder tests pass in hand-written values for the home folder, XDG_CONFIG_HOME and XDG_DATA_HOME. They do not check that the variables of the running process arrive in the right places, or that the executable's folder is found. They also leave open what happens when just one XDG variable is set, and whether a portable station stays portable when both are set. A mix-up there would send settings or products to the wrong folder unnoticed. Please cover these cases, and leave the environment of the test process as it was afterwards.

The choice of station folder depends on two inputs that the program takes from its own process: the environment and the folder of the executable. The tests here call chooseStationFolder with programDir() and a brace list such as {home().string(), "", ""}. That is a good way to test the decision, but it skips the step that collects the inputs. FolderEnvironment::fromProcess and executableFolder are both declared in core/station_folder.h, and neither is called in this file.

That step is easy to get wrong without a compiler error. FolderEnvironment has three members, home, configHome and dataHome, and they are all std::string. If configHome and dataHome were filled from each other's variable, everything would still compile, and the hand-built lists would still give the expected folders. The user would find tavout.ini among the products and the products among the settings.

The existing expectations have a similar blind spot for the defaults. The XDG case with h + "/cfg/" and h + "/data" sets both variables to usable paths, and the case with "cfg" and "data" makes both unusable. An implementation that falls back to both defaults as soon as one variable is missing would pass both cases. The header gives each variable its own default, so a user who sets only XDG_CONFIG_HOME should keep the default product folder.

The portable cases need the opposite check. Both the writable program folder and the read-only one with its own tavout.ini are tested with empty XDG values. They show that the program folder wins over the defaults, but not that it wins over folders the user has set explicitly. The header describes the XDG folders as what happens otherwise, so set variables must not matter in either case. I also want to see that home() is still empty after these calls, because creating unused folders there would be an unwanted side effect.

For the process environment I need to change real variables and put them back. A bare setenv in the test body would leak HOME into whatever runs next in the same process, and a restoring call at the end of the body would be skipped by a failed ASSERT. ScopedReadOnlyFolder already solves this kind of problem with a constructor and a destructor, so a small ScopedVariable class in the same style fits. It stays in this file's anonymous namespace, since the tests here are what need it.

The class has to tell an unset variable from an empty one. The environment makes that distinction, even though FolderEnvironment represents an unset variable as an empty string. I therefore keep the earlier value in a std::optional<std::string>, and a nullptr value means unset. The earlier value must be copied, because the pointer from std::getenv may become invalid once setenv changes the variable. When two objects handle the same variable in nested scopes, destruction in reverse order brings back the first value correctly.

The process test uses three different values, so any swap between members shows up. With HOME set to h, XDG_CONFIG_HOME to h + "/cfg" and XDG_DATA_HOME to h + "/data", fromProcess should return exactly these strings in home, configHome and dataHome. Then XDG_DATA_HOME is unset, and dataHome must be "". Passing that second result to chooseStationFolder with a read-only program folder should give h + "/cfg/tavik/" for settings and h + "/.local/share/tavik/" for products. This connects the variables to the final choice, which the present tests do not do.

The same values show the gap in the one-variable case. At present, {h, h + "/cfg/", h + "/data"} is checked to give h + "/cfg/tavik/" and h + "/data/tavik/", but {h, h + "/cfg", ""} has no expectation at all. The new expectation for it is h + "/cfg/tavik/" and h + "/.local/share/tavik/". The mirrored input {h, "", h + "/data"} must give h + "/.config/tavik/" and h + "/data/tavik/". Testing both directions matters, because a fallback tied to only one of the two variables would pass a single check.

For executableFolder I could compare strings, but the path may be spelled differently, for instance through a symbolic link. std::filesystem::equivalent compares the directories themselves, and the link /proc/self/exe gives an independent answer about the running test program. The helpers already include sys/fsuid.h, which is specific to Linux, so relying on /proc adds no new platform limit. The trailing "/" gets its own check, because the header promises it and programDir() imitates it. An ASSERT_FALSE on empty() comes first, so that back() is never called on an empty string.

One thing to watch is the order of the scopes when the tests run as root. ScopedReadOnlyFolder switches the file-system identity, and chooseStationFolder must then be able to create folders under home(), which the fixture gives to kNobody for this purpose. Environment variables do not depend on that identity, so ScopedVariable works on either side of the switch. Reading home() with fs::is_empty should also work there, because the unprivileged user owns it.

I deliberately leave out an expectation for an empty home combined with absolute XDG paths. The header says that the program folder stays the station folder without a usable home, but it does not clearly say whether two absolute XDG paths make up for that. The implementation would have to be checked first, and a test should not settle the question by accident. The cases I add follow from the header's description, so they should pass with the program as it stands and need no change outside the tests.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -19,6 +22,31 @@
 
 // The owner given to the home folder when the tests run as root.
 constexpr uid_t kNobody = 65534;
+
+// Sets an environment variable for the life of the object, or unsets it when `value` is nullptr.
+// The state from before comes back when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class StationFolderTest : public ::testing::Test {
  protected:
@@ -46,6 +74,10 @@
   EXPECT_EQ(folder, (StationFolder{programDir(), programDir()}));
   EXPECT_TRUE(fs::is_empty(program()));  // the probe left nothing behind
   EXPECT_FALSE(fs::exists(home() / ".config"));
+  // XDG folders that the user has set change nothing, and are not created either.
+  const std::string h = home().string();
+  EXPECT_EQ(chooseStationFolder(programDir(), {h, h + "/cfg", h + "/data"}), folder);
+  EXPECT_TRUE(fs::is_empty(home()));
 }
 
 TEST_F(StationFolderTest, ReadOnlyProgramFolderWithItsOwnSettingsStaysPortable) {
@@ -54,6 +86,11 @@
   std::ofstream(program() / "tavout.ini") << "[Alles]\r\n";
   ScopedReadOnlyFolder readOnly(program());
   EXPECT_FALSE(folderWritable(programDir()));
+  // The settings file also outweighs XDG folders that the user has set.
+  const std::string h = home().string();
+  EXPECT_EQ(chooseStationFolder(programDir(), {h, h + "/cfg", h + "/data"}),
+            (StationFolder{programDir(), programDir()}));
+  EXPECT_TRUE(fs::is_empty(home()));
   const StationFolder folder = chooseStationFolder(programDir(), {home().string(), "", ""});
   EXPECT_EQ(folder, (StationFolder{programDir(), programDir()}));
 }
@@ -75,6 +112,12 @@
   EXPECT_EQ(folder, (StationFolder{h + "/cfg/tavik/", h + "/data/tavik/"}));
   EXPECT_TRUE(fs::is_directory(folder.productDir));
 
+  // Each variable moves only its own folder. The other folder keeps its default.
+  folder = chooseStationFolder(programDir(), {h, h + "/cfg", ""});
+  EXPECT_EQ(folder, (StationFolder{h + "/cfg/tavik/", h + "/.local/share/tavik/"}));
+  folder = chooseStationFolder(programDir(), {h, "", h + "/data"});
+  EXPECT_EQ(folder, (StationFolder{h + "/.config/tavik/", h + "/data/tavik/"}));
+
   // Relative XDG paths are not used.
   folder = chooseStationFolder(programDir(), {h, "cfg", "data"});
   // Relative values are ignored, so the result is the same as with both values unset.
@@ -94,5 +137,30 @@
   EXPECT_FALSE(folderWritable((temp.path() / "missing").string()));
 }
 
+TEST_F(StationFolderTest, ProcessEnvironmentReachesTheChoice) {
+  const std::string h = home().string();
+  ScopedVariable homeSet("HOME", h.c_str());
+  ScopedVariable configSet("XDG_CONFIG_HOME", (h + "/cfg").c_str());
+  ScopedVariable dataSet("XDG_DATA_HOME", (h + "/data").c_str());
+  FolderEnvironment env = FolderEnvironment::fromProcess();
+  EXPECT_EQ(env.home, h);
+  EXPECT_EQ(env.configHome, h + "/cfg");
+  EXPECT_EQ(env.dataHome, h + "/data");
+
+  ScopedVariable dataUnset("XDG_DATA_HOME", nullptr);
+  env = FolderEnvironment::fromProcess();
+  EXPECT_EQ(env.dataHome, "");
+  ScopedReadOnlyFolder readOnly(program());
+  EXPECT_EQ(chooseStationFolder(programDir(), env),
+            (StationFolder{h + "/cfg/tavik/", h + "/.local/share/tavik/"}));
+}
+
+TEST(ExecutableFolderTest, IsTheFolderOfTheRunningProgram) {
+  const std::string folder = executableFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  EXPECT_TRUE(fs::equivalent(folder, fs::read_symlink("/proc/self/exe").parent_path()));
+}
+
 }  // namespace
 }  // namespace tavik
